Clean-up in the game start-up tests depends on each test reaching its last lines. A fatal assertion after "initialize" returns early, so the game keeps running and the pending GL errors are not drained. An exception during start-up also leaves the process in the planted temporary directory. The shutdown sequence and its checks are repeated by hand and differ between tests. Clean-up should happen however a test ends, and each shutdown that a test performs should get the same basic checks, so that one failure does not disturb later tests.

`GameInitializeTest` is an empty class over `::test::GLFixture`, so each test carries its own clean-up. All three publish "initialize", later publish "shutdown", and finish with `(void)takeGLError();`. That final call matters because the base fixture fails a test that leaves a GL error pending. These are ordinary statements at the end of the body, so they run only if nothing stops the test earlier.

The lost-context test shows the problem most directly. It publishes "initialize" and then has `ASSERT_NE(g_game.m_crosshair_texture, nullptr)`. If that texture is null, the macro returns from the body at once, and neither the shutdown nor the GL drain happens. `Game` ignores a second "initialize" while `m_initialized` is set, so a later test in the same process would work on the left-over game instead of a fresh start. One failure could then show up as several.

The current directory has a narrower version of the same weakness. The first test saves it in `previous`, changes into the temporary directory, publishes "initialize" and changes back by hand. No assertion sits between the two `chdir` calls, but an exception that leaves the publish would skip the second one. `TempDir` would then delete the directory that the process is still in.

The shutdown checks have drifted apart too. The first test verifies that `lbl::L` is null afterwards but says nothing about the crosshair texture, while the other two verify the texture but not the Lua state. Both facts describe what a shutdown leaves behind, so I put them in one fixture helper, `shutDownGame`. It publishes the event and makes both checks, and all three tests call it. The existing checks all remain, and each test gains the one it lacked.

For the clean-up itself I override `TearDown` in the fixture. If `g_game.m_initialized` is still true, it calls `shutDownGame`, then it drains the GL errors and finally calls `GLFixture::TearDown()`. The order is important: the shutdown may raise GL errors of its own, so the drain has to follow it, and the drain has to precede the base check for pending errors. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the case that the trailing statements miss.

I considered leaving the shutdown entirely to `TearDown`, but that does not suit these tests. The second one starts and stops the game three times in a loop and looks at reference counts after each stop. The third has to call `opengl::TextureMgr::init()` after the shutdown. The explicit calls therefore stay where the shutdown is the subject of the test, and `TearDown` steps in only when a test ends with the game still running.

For the directory I use a small scoped class, `ScopedCurrentDir`. Its constructor records the current directory before changing it, which the member order guarantees, and its destructor changes back. A constructor cannot use `ASSERT_EQ`, so the result of entering is exposed through `entered()` and the test asserts on that. I open an inner block around the start-up so that the old directory is restored before the search-path checks, as it is now. The block also ends well before `TempDir` removes the folder.

One detail changes there. A failed return to the old directory is reported with `EXPECT_EQ` from the destructor, because a fatal assertion cannot return from a destructor. The test still fails in that case, but it goes on to the remaining checks instead of stopping.

Take the lost-context test with a crosshair texture that is null after start-up. Under the present lines the assertion returns, `m_initialized` stays true and no "shutdown" is published. Under the new lines the assertion still fails the test, but `TearDown` finds `m_initialized` true, publishes "shutdown", checks that `lbl::L` and `m_crosshair_texture` are null and drains the GL errors. On a passing run the body has already shut the game down, so `TearDown` only drains the errors and hands over to the base class.

In the loop test, the message `"run "` followed by the index is attached to three checks but missing from the texture check after the shutdown. A single `SCOPED_TRACE` at the top of the loop body covers every check of that run, including those inside `shutDownGame`. For `run` equal to 1, a failure of the texture check names no run today and carries the trace "run 1" afterwards. These tests should still pin down reference counts of 1 after each start and 0 after each stop, so those expectations keep their values. The game code needs no change, since `m_initialized` is already a public member.

@@ -17,7 +17,40 @@
 namespace zd2 {
 namespace {
 
-class GameInitializeTest : public ::test::GLFixture {};
+/// Makes a directory the current one while the object lives.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& directory)
+        : m_previous(file::FileMgr::getCurrentDir()), m_entered(::chdir(directory.c_str()) == 0) {}
+    ~ScopedCurrentDir() { EXPECT_EQ(::chdir(m_previous.c_str()), 0); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered;
+};
+
+class GameInitializeTest : public ::test::GLFixture {
+protected:
+    /// Shuts down a game that a failed test left running and drops the GL errors of the start-up.
+    void TearDown() override {
+        if (g_game.m_initialized) {
+            shutDownGame();
+        }
+        (void)takeGLError();
+        GLFixture::TearDown();
+    }
+
+    /// Publishes "shutdown" and checks what every shutdown leaves behind.
+    static void shutDownGame() {
+        evt::publish("shutdown");
+        EXPECT_EQ(lbl::L, nullptr) << "the Lua state closes on shutdown";
+        EXPECT_EQ(g_game.m_crosshair_texture, nullptr);
+    }
+};
 
 std::string luaGlobalText(const char* expression) {
     const std::string chunk = std::string("result = tostring(") + expression + ")";
@@ -36,13 +69,12 @@
     ::test::TempDir cwd;
     cwd.write("scr/support.lua", "planted_support = true\nreturn {}\n");
     cwd.write("lvl/planted.lvl", "game:setLevelName('planted')\n");
-    const std::string previous = file::FileMgr::getCurrentDir();
-    ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
-    file::FileMgr::base_paths.clear();
-
-    evt::publish("initialize");
-
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
+    {
+        const ScopedCurrentDir inside(cwd.path());
+        ASSERT_TRUE(inside.entered());
+        file::FileMgr::base_paths.clear();
+        evt::publish("initialize");
+    }
     EXPECT_EQ(file::FileMgr::base_paths.count(cwd.path()), 0u);
     EXPECT_EQ(file::FileMgr::base_paths.count(file::FileMgr::fixPath(platform::resourceDir())), 1u);
     EXPECT_FALSE(file::FileMgr::fileExists("lvl/planted.lvl"));
@@ -67,9 +99,7 @@
     EXPECT_EQ(g_game.m_shown_ragdolls_fired, 1000);
     g_game.m_ragdolls_fired = 0;
 
-    evt::publish("shutdown");
-    EXPECT_EQ(lbl::L, nullptr) << "the Lua state closes on shutdown";
-    (void)takeGLError();
+    shutDownGame();
 }
 
 /// References the texture registry holds on the image's object (0 when it is not loaded).
@@ -82,24 +112,21 @@
 
 TEST_F(GameInitializeTest, StartingAgainAfterShutdownTakesEachTextureOnce) {
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         evt::publish("initialize");
-        EXPECT_EQ(textureRefs("img/crosshair"), 1) << "run " << run;
-        EXPECT_EQ(textureRefs("img/Menu_btn"), 1) << "run " << run;
-        evt::publish("shutdown");
-        EXPECT_EQ(textureRefs("img/crosshair"), 0) << "run " << run << ": given back at shutdown";
-        EXPECT_EQ(g_game.m_crosshair_texture, nullptr);
+        EXPECT_EQ(textureRefs("img/crosshair"), 1);
+        EXPECT_EQ(textureRefs("img/Menu_btn"), 1);
+        shutDownGame();
+        EXPECT_EQ(textureRefs("img/crosshair"), 0) << "given back at shutdown";
     }
-    (void)takeGLError();
 }
 
 TEST_F(GameInitializeTest, TexturesOfARegistryShutDownSinceAreForgottenNotGivenBack) {
     evt::publish("initialize");
     ASSERT_NE(g_game.m_crosshair_texture, nullptr);
     opengl::TextureMgr::shutdown(); // a lost context
-    evt::publish("shutdown");
-    EXPECT_EQ(g_game.m_crosshair_texture, nullptr);
+    shutDownGame();
     opengl::TextureMgr::init();
-    (void)takeGLError();
 }
 
 } // namespace
